The theme tests that grab a widget and check one pixel's colour are right only at a device pixel ratio of 1. On a high-DPI screen they sample the wrong spot, so they can fail, or pass, for the wrong reason. They should sample the intended point at higher ratios too.

`pixelOf` takes a point in the widget's own coordinates and hands it unchanged to `pixelColor` on the grabbed image. `QWidget::grab` renders at the widget's device pixel ratio, so the image has more pixels than the widget has logical units once that ratio is above 1. The comment above the helper admits that the point serves as the pixel position only at a ratio of 1. The scroll bar check repeats the mistake on its own: it grabs the scope and passes `thumb`, a logical point from `mapTo`, straight to `pixelColor`.

Take the point {6, 20} at a ratio of 2. Today the helper reads image pixel (6, 20), which shows logical position (3, 10), halfway back to the top left corner. The error grows with distance from that corner: a thumb at {492, 10} in the scope would be read at logical (246, 5), far from the bar. A wrong sample may still land on the expected colour by luck, so a pass at such a ratio proves little either.

I convert the point inside `pixelOf`, using the ratio that the grabbed image itself carries, and let the scroll bar check call `pixelOf(&scope, thumb)`. That still grabs the whole scope, so the half-transparent thumb is still seen over the field beneath it. Forcing a ratio of 1 for the whole test program would hide the assumption instead of removing it, and scaling at each call would repeat the arithmetic.

I scale the middle of the logical pixel and cut the result to whole numbers. At a ratio of 2, {6, 20} becomes (13, 41), inside the block of device pixels for that point. At 1.25 it becomes (8, 25), and at 1 the half is cut away again and leaves (6, 20), so existing results at that ratio stay as they are. Starting from the middle also keeps fractional ratios away from the boundary with a neighbouring logical pixel. The existing colour checks cover the helper; running them with `QT_SCALE_FACTOR=2` is the way to exercise the conversion, and that still has to be done.

@@ -211,10 +211,14 @@
 namespace {
 
 // Paints the widget with its children into an image, which needs no visible window. The point is
-// in the widget's own coordinates and serves as the pixel position too, which holds at a device
-// pixel ratio of 1.
+// in the widget's own coordinates. The image is as fine as the screen, so the point is scaled by
+// the image's device pixel ratio before the pixel is read.
 QColor pixelOf(QWidget *widget, QPoint at) {
-    return widget->grab().toImage().pixelColor(at);
+    const QImage image = widget->grab().toImage();
+    // The middle of the logical pixel, cut to the device pixel that holds it. At a ratio of 1 that
+    // is the point itself.
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
 }
 
 // Each channel within `tolerance`.
@@ -259,8 +263,7 @@
         // to the scope and the whole scope is grabbed, because the half-transparent thumb must be
         // seen over the field beneath it.
         const QPoint thumb = bar->mapTo(&scope, QPoint(bar->width() / 2, 8));
-        EXPECT_TRUE(
-            near(scope.grab().toImage().pixelColor(thumb), blendColors(c.surface, c.textTertiary, 0.5)));
+        EXPECT_TRUE(near(pixelOf(&scope, thumb), blendColors(c.surface, c.textTertiary, 0.5)));
 
         QToolTip::showText(button->mapToGlobal(QPoint(4, 4)), "Hide panel", button);
         QWidget *tip = nullptr;
